When `export` is given a vehicle name that the handling file does not hold, it only says that there is no such vehicle. Names are matched exactly, so `infernus` for `INFERNUS`, a slipped letter or a half-typed name sends the player off to search the file by hand. After that message, the command should suggest the few names in the file that come closest, spelled so that they can be typed back, and stay silent when nothing is close. The existing message, the exit status and the exchange file must stay as they are.

`runExport` puts the names of the vehicle list into a set called `listed` and looks up each name from the command line with `listed.contains(inFile)`. That comparison is exact, byte for byte. When it fails, the command writes "no vehicle named … in …" to standard error and goes on to the next name. When no name was found at all, it returns `RowsFound` without writing anything.

The exact match is right, because the game compares names exactly too, so I do not want `infernus` to export `INFERNUS` silently. What is missing is help after the failure. At that moment the program has every name of the file in memory, yet the player learns only that the guess was wrong and must open the file to find the right spelling.

So I keep the lookup and add a second line to the report, "wendrake: did you mean …?", naming up to three vehicles. It is a line of its own, and it follows the present line, whose wording does not change. A script that looks for the present line still finds it. When no name is near, the second line is left out, because a far-fetched suggestion is worse than none.

I considered accepting a name that differs only in case. That would change what an export writes, and a file may hold two names that differ only in case, in which case the command would have to choose between them. A hint leaves that choice to the player. I also considered listing every vehicle, as the unknown language message does with its languages. A handling file can hold far too many names for that to be readable.

I count three things as near. The first is a name that is equal once case is ignored. The second is a name within a small number of slips, where a slip is a letter added, left out, replaced or swapped with its neighbour. The third is a longer name that begins with what was typed. The number of slips allowed is the typed length divided by three, and never more than two. A two-letter name therefore gets a hint only for a difference in case, three to five letters allow one slip, and six or more allow two. A beginning needs at least three letters and ranks behind every slip.

Two examples show the difference. Suppose the file lists `INFERNUS`, and the only name given is `infernus`. Today the player gets the "no vehicle named infernus" line and status 1, and no file is written. With the change the same line is followed by "wendrake: did you mean INFERNUS?", still with status 1 and still with no file written. If the file lists `POLICAR` and `POLMAV` and the name given is `POL`, both names begin with it and rank equally, so the hint reads "POLICAR, POLMAV" in alphabetical order.

Encoding needs care in both directions. The file's names are 8-bit bytes, while a UTF-8 terminal sends two bytes for an "Ä". `nameInFile` converts a typed name only when the converted form is in the file, so an unknown name stays as it was typed. Before measuring I therefore apply `latin1FromUtf8` and fall back to the raw bytes when that gives nothing. `KÄFFER` then has six letters rather than seven bytes, and is one slip away from `KÄFER`.

In the other direction, a suggested name has to be shown in a form that the player can type. `typedForm` turns each byte from 0xA0 upwards into its two UTF-8 bytes, which `latin1FromUtf8` reads back to the same byte. It returns nothing for a name with a control character, including the range 0x7F to 0x9F. Such a name could upset a terminal and would be of no use as a suggestion, so it is passed over.

The folding of case must cover Latin-1 as well as ASCII, or "ä" and "Ä" would count as a slip. In both ranges the capitals stand 0x20 below their small letters, with 0xD7, the multiplication sign, as the one exception among 0xC0 to 0xDE. I write that out rather than call `std::tolower`, whose answer for bytes above 0x7F depends on the locale of the process.

A file may be hostile, with very many names or very long ones. Names longer than 32 bytes are not compared, so the three rows of the distance table fit in fixed arrays and need no allocation. Two names whose lengths differ by more than the allowed slips never reach the table. Only the three best hints are kept while the set is walked, so a file in which every name begins alike does not build up a long list.

The set has no order of its own, so a tie must not depend on how it happens to be walked. Each hint is a pair of distance and shown name, placed by `std::upper_bound`. The nearest therefore comes first, equal distances are sorted by name, and the output is the same on every platform.

One more case concerns names given together. In `export handling.cfg -o out.cfg INFERNUS infernus`, suggesting `INFERNUS` would be pointless, because it is already being exported. To know this, the command must have looked at all the names before it reports any. I therefore split the loop in two: `chooseVehicles` collects the names and the unknown ones among them, and `reportUnknownVehicles` then writes the messages in the order in which the names were given.

The rest of the export has to come out the same. `choice.names` still holds every distinct name, unknown ones included, so `BuildExchangeFile` receives the list it gets today. The test for "none found" becomes a comparison of the two sizes, and the final status asks whether `unknown` is empty, which is the same condition as `found < names.size()`. Joining names with commas is now needed twice, so the loop in `loadLanguage` moves into `joinedNames` and its message keeps its text.

Tests should pin down a difference in case, a swapped pair of letters, a beginning of three letters, and an umlaut typed in UTF-8 against a Latin-1 file. They should also check that a name like nothing in the file gets no second line, that no more than three names are suggested, and that a name already chosen is not suggested. Finally, with one known and one mistyped name the status should be 1 and the exchange file should still hold the known vehicle. With only mistyped names an existing output file should be left untouched.

@@ -2,9 +2,16 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Output.h"
 #include "files/DiskFiles.h"
@@ -177,6 +184,15 @@
     return opened;
 }
 
+// The names as a message lists them: "one, another, a third".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line;
+}
+
 SaveLayout layoutOf(const ParsedArguments& args) {
     return args.has("--keep-layout") ? SaveLayout::KeepFile : SaveLayout::Standard;
 }
@@ -202,17 +218,140 @@
     return bytes;
 }
 
+// A name of the file as it is typed in a UTF-8 terminal: the way back from
+// latin1FromUtf8. Nothing when it holds a control character, which nobody
+// types and a terminal might obey.
+std::optional<std::string> typedForm(std::string_view inFile) {
+    std::string typed;
+    for (const char letter : inFile) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) {
+            return std::nullopt;
+        }
+        if (byte < 0x80) {
+            typed += letter;
+            continue;
+        }
+        typed += static_cast<char>(0xC0 | (byte >> 6));
+        typed += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return typed;
+}
+
 // The bytes of the file that a name given on the command line stands for.
 // The file's names are 8-bit bytes: typed in a UTF-8 terminal, the byte
 // 0xC4 of "KÄFER" arrives as the two bytes of "Ä"; passed as the file's own
 // bytes, it arrives as it is (and is no valid UTF-8).
-std::string nameInFile(const Argument& name, const std::unordered_set<std::string_view>& listed) {
+std::string nameInFile(const Argument& name, const NameSet& listed) {
     if (const std::optional<std::string> typed = latin1FromUtf8(name)) {
         if (listed.contains(*typed)) {
             return *typed;
         }
     }
     return name;
+}
+
+// Longer names are never suggested nor get a suggestion: a hostile file's
+// names can be huge, and comparing two costs the product of their lengths.
+constexpr std::size_t kLongestCompared = 32;
+// More slips than this make another name, not a mistyped one.
+constexpr std::size_t kMostSlips = 2;
+// The beginning of a name stands for the whole from this many letters on.
+constexpr std::size_t kShortestBeginning = 3;
+// How many names one report suggests, the nearest first.
+constexpr std::size_t kMostSuggested = 3;
+
+// A Latin-1 name in small letters. The capitals, A to Z and 0xC0 to 0xDE
+// without the multiplication sign 0xD7, stand 0x20 below their small letters.
+std::string withoutCase(std::string_view name) {
+    std::string folded(name);
+    for (char& letter : folded) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+            letter = static_cast<char>(byte + 0x20);
+        }
+    }
+    return folded;
+}
+
+// How many slips turn one name into the other: a letter added, left out,
+// replaced, or swapped with its neighbour. Neither name may be longer than
+// kLongestCompared.
+std::size_t slipsBetween(std::string_view one, std::string_view other) {
+    // A row holds the slips between a beginning of `one` and every beginning
+    // of `other`; a swap looks two rows back.
+    using Row = std::array<std::size_t, kLongestCompared + 1>;
+    Row beforeLast{};
+    Row last{};
+    Row row{};
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t replaced = one[i - 1] == other[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[other.size()];
+}
+
+// How far a name of the file is from what was typed, both without case: the
+// slips between them, or one more than any slips when the typed name is only
+// its beginning; nothing when it is another name. A short name allows fewer
+// slips, as nearly every short name is two slips from every other.
+std::optional<std::size_t> distanceOf(std::string_view typed, std::string_view listed) {
+    const std::size_t allowed = std::min(typed.size() / 3, kMostSlips);
+    if (listed.size() <= typed.size() + allowed && typed.size() <= listed.size() + allowed) {
+        const std::size_t slips = slipsBetween(typed, listed);
+        if (slips <= allowed) {
+            return slips;
+        }
+    }
+    if (typed.size() >= kShortestBeginning && listed.starts_with(typed)) {
+        return kMostSlips + 1;
+    }
+    return std::nullopt;
+}
+
+// The names of the file nearest to one it does not hold, as they are typed:
+// the nearest first, equally near ones by name. Names already chosen are
+// left out. No more than kMostSuggested are held at any time.
+std::vector<std::string> nearestNames(const std::string& unknown, const NameSet& listed,
+                                      const NameSet& chosen) {
+    const std::string typed = withoutCase(latin1FromUtf8(unknown).value_or(unknown));
+    if (typed.size() > kLongestCompared) {
+        return {};
+    }
+    std::vector<std::pair<std::size_t, std::string>> nearest;
+    for (const std::string_view name : listed) {
+        if (name.size() > kLongestCompared || chosen.contains(name)) {
+            continue;
+        }
+        const std::optional<std::size_t> distance = distanceOf(typed, withoutCase(name));
+        if (!distance) {
+            continue;
+        }
+        std::optional<std::string> shown = typedForm(name);
+        if (!shown) {
+            continue;
+        }
+        std::pair<std::size_t, std::string> found(*distance, std::move(*shown));
+        const auto place = std::upper_bound(nearest.begin(), nearest.end(), found);
+        nearest.insert(place, std::move(found));
+        if (nearest.size() > kMostSuggested) {
+            nearest.pop_back();
+        }
+    }
+    std::vector<std::string> names;
+    for (auto& found : nearest) {
+        names.push_back(std::move(found.second));
+    }
+    return names;
 }
 
 // An output that is a file the command reads would lose that file to a
@@ -228,6 +367,43 @@
     return true;
 }
 
+// The vehicles an export was asked for.
+struct VehicleChoice {
+    std::vector<std::string> names;    // in the order given; one given twice is here once
+    std::vector<std::string> unknown;  // those of `names` that the file does not hold
+};
+
+// The vehicles named by the operands after the first, the handling file.
+VehicleChoice chooseVehicles(const Arguments& operands, const NameSet& listed) {
+    VehicleChoice choice;
+    std::unordered_set<std::string> named;
+    for (auto name = operands.begin() + 1; name != operands.end(); ++name) {
+        std::string inFile = nameInFile(*name, listed);
+        if (!named.insert(inFile).second) {
+            continue;
+        }
+        if (!listed.contains(inFile)) {
+            choice.unknown.push_back(inFile);
+        }
+        choice.names.push_back(std::move(inFile));
+    }
+    return choice;
+}
+
+// One line for each name the file does not hold, and a second one when
+// names of the file come near it.
+void reportUnknownVehicles(const VehicleChoice& choice, const NameSet& listed,
+                           const std::string& file) {
+    const NameSet chosen(choice.names.begin(), choice.names.end());
+    for (const std::string& name : choice.unknown) {
+        writeOut(stderr, "wendrake: no vehicle named " + name + " in " + file + "\n");
+        const std::vector<std::string> nearest = nearestNames(name, listed, chosen);
+        if (!nearest.empty()) {
+            writeOut(stderr, "wendrake: did you mean " + joinedNames(nearest) + "?\n");
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<LanguageTable> loadLanguage(const std::string& requested) {
@@ -241,12 +417,8 @@
     if (name.empty()) {
         name = startLanguage(languages, readUserSetting("Settings", "Language"));
     } else if (std::find(languages.begin(), languages.end(), name) == languages.end()) {
-        std::string available;
-        for (const std::string& language : languages) {
-            available += (available.empty() ? "" : ", ") + language;
-        }
-        writeOut(stderr,
-                 "wendrake: unknown language \"" + name + "\"; available: " + available + "\n");
+        writeOut(stderr, "wendrake: unknown language \"" + name +
+                             "\"; available: " + joinedNames(languages) + "\n");
         return std::nullopt;
     }
     LanguageTable table;
@@ -312,8 +484,10 @@
     return saveAsEditorDoes(*opened, output.empty() ? input : output, language, layout);
 }
 
-// A name the file does not hold is reported and makes the status 1; the
-// exchange file of the others is written all the same.
+// A name the file does not hold is reported, with the names of the file that
+// come nearest to it, and makes the status 1; the exchange file of the others
+// is written all the same. A near name is only suggested, never exported in
+// its place: names are compared exactly, as the game compares them.
 int runExport(const ParsedArguments& args, const LanguageTable& language) {
     const std::string handling = args.operands.front();
     if (outputReplacesInput(args.value("-o"), handling, "an export")) {
@@ -324,32 +498,18 @@
         return Failed;
     }
     const EditorDocument& document = opened->document();
-    const std::unordered_set<std::string_view> listed(document.Autos.entries().begin(),
-                                                      document.Autos.entries().end());
-    std::vector<std::string> names;
-    std::unordered_set<std::string> named;  // a name given twice is exported once
-    std::size_t found = 0;
-    for (auto name = args.operands.begin() + 1; name != args.operands.end(); ++name) {
-        std::string inFile = nameInFile(*name, listed);
-        if (!named.insert(inFile).second) {
-            continue;
-        }
-        if (listed.contains(inFile)) {
-            ++found;
-        } else {
-            writeOut(stderr, "wendrake: no vehicle named " + inFile + " in " + handling + "\n");
-        }
-        names.push_back(std::move(inFile));
-    }
+    const NameSet listed(document.Autos.entries().begin(), document.Autos.entries().end());
+    const VehicleChoice choice = chooseVehicles(args.operands, listed);
+    reportUnknownVehicles(choice, listed, handling);
     // An exchange file without a vehicle serves no one, and -o may name a
     // player's earlier export: a mistyped name must not empty it.
-    if (found == 0) {
+    if (choice.unknown.size() == choice.names.size()) {
         return RowsFound;
     }
     const int status = writeOrReport(
         args.value("-o"),
-        BuildExchangeFile(document.HandlingRecords, names, document.Author, document.Date));
-    return status == Clean && found < names.size() ? RowsFound : status;
+        BuildExchangeFile(document.HandlingRecords, choice.names, document.Author, document.Date));
+    return status == Clean && !choice.unknown.empty() ? RowsFound : status;
 }
 
 int runImport(const ParsedArguments& args, const LanguageTable& language) {
